When the report template fuzzer finds a broken rule, it aborts without a word. Each check joins two rules in one condition, so neither the log nor the source line tells which rule failed, what the report's last error was or how many pages it held. Before aborting, the fuzzer should name the broken rule and that state on stderr. Inputs that pass are silent too, so a replay cannot show whether a template was refused, failed in preparation or was laid out. Setting the environment variable REPORTTEMPLATE_TRACE should print that outcome for every input, and normal runs should stay quiet.

LLVMFuzzerTestOneInput checks three situations: a refused template, a failed preparation and a successful preparation. Each has one condition that joins two rules with ||, followed by a bare std::abort(). A refused template must have a message and must not count as loaded. A failed preparation must have a message and must leave no pages. A successful one must have pages and no message. When any of these is violated, the process dies with SIGABRT, and the harness itself says nothing about the reason.

The stack trace probably leads to the right if statement, but it cannot go further than that. For the failed preparation, "the message is empty" and "pages were left behind" are different faults in the report engine, and they end in the same abort. Whoever picks up the crash file has to run it under a debugger just to learn which half of the condition was true. The report knows the answer at that moment through lastError(), isLoaded() and pages(), so the harness only has to print it.

The second gap concerns inputs that pass. A refused template, a failed preparation and a complete layout all return 0 without output. Someone writing a seed template wants to know whether it gets as far as the layout, because a seed that is refused at load exercises only the reader. Today a typo in a hand-written seed looks exactly like a good seed. The message that explains the refusal exists, but it is only tested for being empty and then dropped with the Report object.

I split each joined condition into two if statements, and each one calls a small helper that names the rule and aborts. The order of the tests stays as it is: first the message and then isLoaded() or the pages for the two failure paths, first the pages and then the message for the success path. The set of inputs that abort is therefore the same as before. Splitting the conditions is better than printing one text per pair, because the rule is then named directly and does not have to be worked out from the state.

The state is still worth printing next to the rule. If both rules of a pair are broken at once, only the first one is named, but the line also shows the loaded flag, the page count and the last error, so the second violation can be read from it. I also add the number of items over all pages. A report can have a page with nothing on it, and for a seed that is a useful warning that its bands produced nothing to draw.

Take a preparation that wrongly returns false with the message "x" while two pages with 14 items in total remain. The present code evaluates !report.pages().empty() as true and aborts, with no text of its own. The new code first writes: fuzz_reporttemplate: a failed preparation left pages (loaded: yes, pages: 2, items: 14, last error: "x"). Then it aborts just the same. For an input of the three bytes abc, which is no XML and so should be refused, the present code returns 0 in silence. With the trace switched on, the new code writes a line that starts with "fuzz_reporttemplate: template refused", shows 0 pages and 0 items, and quotes the reader's message. Without the trace it stays silent as today.

The trace has to be optional. A fuzzer runs a very large number of inputs, most of them probably refused, and a line for each would bury the fuzzer's own output and cost time. I choose an environment variable over a command line flag because argv belongs to the fuzzing driver, which would have to tolerate a flag it does not know. LLVMFuzzerInitialize already sets QT_QPA_PLATFORM through the environment, so reading a variable there fits. It is read once into a bool, and an input that passes with the trace off costs only one more test of that bool.

I use std::fprintf on stderr and not qWarning. The output of qWarning depends on the installed message handler and on Qt's logging settings, and a line that must appear just before an abort should not depend on either. stderr is unbuffered by default, so nothing is lost when std::abort() skips the flushing of streams. The last error is converted with toUtf8(), because the report's messages can be German and may quote parts of the template. The temporary QByteArray lives until the end of the fprintf call, so constData() is safe there.

I considered wrapping the load and the preparation in a try block to print escaping exceptions as well. I decide against it. An EDatabaseError that escapes already carries its text in what(), which the runtime's terminate handler usually prints. Catching it in the harness would unwind the stack and lose the place of the throw, which is the most valuable part of such a finding. The comment at the top says that anything that escapes is a fault, and that stays true.

The helper that aborts is marked [[noreturn]], so compiler and reader both see that control does not go on to the trace or to the return after it. Reading isLoaded(), pages() and lastError() is harmless for the report, since all three are const. The only other needs are the cstdio header and a few sentences in the comment at the top, because a variable that nobody knows about helps nobody.

There is no natural unit test for a harness like this, but a few replays should pin it down. A seed that prepares should return normally and print nothing without the variable, and print exactly one "report prepared" line with it. A malformed seed should do the same with "template refused" and a non-empty message. The abort path can be checked by temporarily inverting one condition in a local build and confirming that the named rule is the one that was inverted.

@@ -2,6 +2,9 @@
 // plan table ("frep.dbReport") and a user source ("frep.dbVar"), so expressions, sums, groups and
 // the page layout run too. A refused template or a failed preparation is fine when its message is
 // not empty; anything that escapes, and every sanitizer report, is a fault.
+// A broken rule is named on stderr, together with the state of the report, before the abort. To see
+// what became of the inputs that pass (a seed that should reach the layout, say), set the
+// environment variable REPORTTEMPLATE_TRACE: each input then writes one line with its outcome.
 #include "report/report.h"
 
 #include "dataset/clientdataset.h"
@@ -11,6 +14,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +64,31 @@
 ReportDataSetSource* rows = nullptr;
 ReportUserSource* vars = nullptr;
 
+// Whether REPORTTEMPLATE_TRACE is set; read once at the start.
+bool traceOutcomes = false;
+
+// One line on stderr: the outcome and what the report says about itself.
+void printOutcome(const char* outcome, const Report& report) {
+    size_t items = 0;
+    for (const ReportPage& page : report.pages())
+        items += page.items.size();
+    std::fprintf(stderr, "fuzz_reporttemplate: %s (loaded: %s, pages: %zu, items: %zu, last error: \"%s\")\n",
+                 outcome, report.isLoaded() ? "yes" : "no", report.pages().size(), items,
+                 report.lastError().toUtf8().constData());
+}
+
+// Names the broken rule, then ends the process so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* brokenRule, const Report& report) {
+    printOutcome(brokenRule, report);
+    std::abort();
+}
+
+// The outcome of an input that broke no rule; silent unless asked for.
+void traceOutcome(const char* outcome, const Report& report) {
+    if (traceOutcomes)
+        printOutcome(outcome, report);
+}
+
 } // namespace
 
 // Fontconfig (under Qt's font database) keeps what it allocated until the process ends; that is
@@ -71,6 +100,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Text layout needs fonts, so a Gui application without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    traceOutcomes = qEnvironmentVariableIsSet("REPORTTEMPLATE_TRACE");
     static QGuiApplication app(*argc, *argv);
     table = new TClientDataSet;
     fillTable(*table);
@@ -91,16 +121,25 @@
     report.addDataSource(rows);
     report.addDataSource(vars);
     if (!report.loadFromData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
-        if (report.lastError().isEmpty() || report.isLoaded())
-            std::abort();
+        if (report.lastError().isEmpty())
+            fail("a refused template has no message", report);
+        if (report.isLoaded())
+            fail("a refused template counts as loaded", report);
+        traceOutcome("template refused", report);
         return 0;
     }
     if (!report.prepare()) {
-        if (report.lastError().isEmpty() || !report.pages().empty())
-            std::abort();
+        if (report.lastError().isEmpty())
+            fail("a failed preparation has no message", report);
+        if (!report.pages().empty())
+            fail("a failed preparation left pages", report);
+        traceOutcome("preparation failed", report);
         return 0;
     }
-    if (report.pages().empty() || !report.lastError().isEmpty())
-        std::abort();
+    if (report.pages().empty())
+        fail("a successful preparation has no pages", report);
+    if (!report.lastError().isEmpty())
+        fail("a successful preparation left a message", report);
+    traceOutcome("report prepared", report);
     return 0;
 }
